The server bar and client bar tests each define the same green, yellow and red, and each repeats the same pair of checks on panels and colour. The note on why alpha matters stands only in the server test. A change to a shade or to the failure label therefore has to be made twice, and the two tests can drift apart unnoticed.

Define the three colours and the comparison of a bar with its expected panels and colour once, for both tests. Each case must keep its inputs, its expected values and its failure label.

The two bar tests are table-driven in the same way. Each one opens with an identical line that defines green, yellow and red through qRgb, and each one ends with a loop that builds a Bar and compares Panels and Colour with the row. The only real differences between the loops are the function called, ServerBar or ClientBar, and its arguments. The rest is copied text.

The copy has already cost something. The comment explaining that qRgb sets alpha to 255, and that the comparison covers the whole value, stands only in the server test, although it holds just as well for the client test. A maintainer who adjusts one shade, or changes what a failure prints, has to remember the second place. Both bars are meant to use one set of colours, so the tests should say that once.

I move the colours to the top of the anonymous namespace as kGreen, kYellow and kRed, with the alpha comment beside them. The k prefix follows the constants that CliSrvFormRules.h already declares, such as kMaxCounter, and marks the names as shared when they appear in a table row. They are plain const values made from literal arguments, and the tables that use them are built inside the test bodies, so initialisation order is not a concern.

The two checks become a helper, ExpectBar, which takes the bar, the expected panels and the expected colour. It has to use EXPECT_EQ for both, as the loops do today, so that wrong panels do not hide a wrong colour in the same case. The colour parameter stays a std::optional<QRgb>, because a row with std::nullopt means that the bar asks for no colour, and that must remain different from any colour value, black included.

I considered storing a whole Bar as the expected value in each row, since Bar already holds exactly these two members. That would need another pair of braces in all ten rows, including the three that have no colour and otherwise stay as they are, and the comparison would still have to be written member by member because Bar declares no equality operator. A single table for both bars is worse: the server rows carry a port, a listening flag and a failed flag, while the client rows carry row counts and a reconnect flag, so half the fields would be meaningless in every row.

Two examples show that the checks keep their meaning. For port "8000", listening, 2 connections and 17 queued, the present loop expects the panels SRV, 8000, 002, 000017 and the colour 0xff64ff64, and labels a failure "SRV 8000 002 000017". Through ExpectBar the same call is compared with the same panels, the same value and the same label. For the client case with 2 rows, 1 connected, reconnect off and 3 received, both forms expect CLIs, 002, 001, OFF, 000003 and yellow, 0xffffff64. A bar returning 0x00ffff64 would fail in both forms, since the alpha differs.

One visible difference is that a failing check now reports a source line inside ExpectBar instead of one inside the test. Little is lost, because a line inside a loop never identified the row either; the test name and the panels label do that work, and both remain. The label has one known weakness: the second and fourth server cases share the panels SRV, 8000, 000, 000000, and only yellow against red tells them apart. The comment about that belongs to the server table, so it stays at that loop, while the general remark that the panels label the case goes with the helper.

No new test is called for, because the ten existing cases already exercise the helper in both directions: with a colour and without one, for both bars. What has to be checked is that every row still carries its inputs and expected values, and that each loop still visits its whole table. With the body reduced to a single call, both loops drop their braces.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace CliSrvForm;
+
+// The colours that both status bars share. qRgb sets alpha to 255 and the comparison covers the
+// whole value, so the same colour with another alpha would fail.
+const QRgb kGreen = qRgb(100, 255, 100);
+const QRgb kYellow = qRgb(255, 255, 100);
+const QRgb kRed = qRgb(255, 100, 100);
+
+// Checks both parts of a bar, the colour even when the panels are wrong. The expected panels label
+// the failing case.
+void ExpectBar(const Bar& bar, const QStringList& panels, const std::optional<QRgb>& colour)
+{
+    const auto label = panels.join(' ').toStdString();
+    EXPECT_EQ(bar.Panels, panels) << label;
+    EXPECT_EQ(bar.Colour, colour) << label;
+}
 
 // The counter saturates instead of wrapping: CountUp turns 999998 into 999999 and leaves 999999 as
 // it is, so the text keeps its six digits and does not fall back to 000000.
@@ -35,9 +50,6 @@
 // bar itself.
 TEST(CliSrvFormRules, ServerBarTextsAndColours)
 {
-    // qRgb sets alpha to 255 and the comparison covers the whole value, so the same colour with
-    // another alpha would fail.
-    const QRgb green = qRgb(100, 255, 100), yellow = qRgb(255, 255, 100), red = qRgb(255, 100, 100);
     struct Case {
         QString port;
         bool listening;
@@ -49,22 +61,19 @@
         // colour, black included.
         std::optional<QRgb> colour;
     } cases[] = {
-        {"8000", true, 2, 17, false, {"SRV", "8000", "002", "000017"}, green},
-        {"8000", true, 0, 0, false, {"SRV", "8000", "000", "000000"}, yellow},
+        {"8000", true, 2, 17, false, {"SRV", "8000", "002", "000017"}, kGreen},
+        {"8000", true, 0, 0, false, {"SRV", "8000", "000", "000000"}, kYellow},
         // not listening: no connections counted, whatever the socket still had
         {"8000", false, 3, 5, false, {"SRV", "8000", "000", "000005"}, std::nullopt},
-        {"8000", false, 0, 0, true, {"SRV", "8000", "000", "000000"}, red},
+        {"8000", false, 0, 0, true, {"SRV", "8000", "000", "000000"}, kRed},
         {"", false, 0, 0, false, {"SRV", "-", "000", "000000"}, std::nullopt},
         // a failed start that a later start mended shows the listening colours
-        {"8001", true, 1, 1000000, true, {"SRV", "8001", "001", "999999"}, green},
-    };
-    for (const Case& c : cases) {
-        const Bar bar = ServerBar(c.port, c.listening, c.connections, c.queued, c.failed);
-        // The panels label the failing case, but the second and fourth cases share theirs; only
-        // the colour tells those two apart.
-        EXPECT_EQ(bar.Panels, c.panels) << c.panels.join(' ').toStdString();
-        EXPECT_EQ(bar.Colour, c.colour) << c.panels.join(' ').toStdString();
-    }
+        {"8001", true, 1, 1000000, true, {"SRV", "8001", "001", "999999"}, kGreen},
+    };
+    // The second and fourth cases share their panels, and so their label; only the colour tells
+    // those two apart.
+    for (const Case& c : cases)
+        ExpectBar(ServerBar(c.port, c.listening, c.connections, c.queued, c.failed), c.panels, c.colour);
 }
 
 // The colour compares connected with rows: 0 of 2 is red, 1 of 2 yellow, 10 of 10 green. An empty
@@ -72,7 +81,6 @@
 // complete and turn green.
 TEST(CliSrvFormRules, ClientBarTextsAndColours)
 {
-    const QRgb green = qRgb(100, 255, 100), yellow = qRgb(255, 255, 100), red = qRgb(255, 100, 100);
     struct Case {
         int rows, connected;
         bool reconnect;
@@ -81,15 +89,12 @@
         std::optional<QRgb> colour;
     } cases[] = {
         {0, 0, true, 0, {"CLIs", "000", "000", "ON", "000000"}, std::nullopt},
-        {2, 0, true, 3, {"CLIs", "002", "000", "ON", "000003"}, red},
-        {2, 1, false, 3, {"CLIs", "002", "001", "OFF", "000003"}, yellow},
-        {10, 10, true, 999999, {"CLIs", "010", "010", "ON", "999999"}, green},
-    };
-    for (const Case& c : cases) {
-        const Bar bar = ClientBar(c.rows, c.connected, c.reconnect, c.received);
-        EXPECT_EQ(bar.Panels, c.panels) << c.panels.join(' ').toStdString();
-        EXPECT_EQ(bar.Colour, c.colour) << c.panels.join(' ').toStdString();
-    }
+        {2, 0, true, 3, {"CLIs", "002", "000", "ON", "000003"}, kRed},
+        {2, 1, false, 3, {"CLIs", "002", "001", "OFF", "000003"}, kYellow},
+        {10, 10, true, 999999, {"CLIs", "010", "010", "ON", "999999"}, kGreen},
+    };
+    for (const Case& c : cases)
+        ExpectBar(ClientBar(c.rows, c.connected, c.reconnect, c.received), c.panels, c.colour);
 }
 
 TEST(CliSrvFormRules, StartAndStopAreOpenByTurns)
